The built-in model's tests check `classify()` closely but never call `judge()`, which gives a category and says whether its confidence reaches a floor. `judge()` avoids work for categories far behind the best, so it could drift from `classify()` without this suite noticing. Please cover it on the built-in vocabulary. It should agree with `classify()` on the sample texts, texts without evidence, real tool output and the shared model, including concurrent first use. It should separate floors just below and just above known confidences, and write nothing to stderr when `QX_CC_DBG` is set.

The tests here pin what the built-in vocabulary does through `classify()`: the category and the confidence. `NaiveBayesClassifier` has a second way to ask the same question, `judge(text, floor)`, which returns a `Verdict` with a category and a `confident` flag. None of the checks I am about to touch calls it. If a verdict went wrong on the real vocabulary, every one of them would still pass.

That matters because `judge()` is not simply `classify()` plus a comparison. The header says it gives the category of `classify(text, false)` and whether the confidence is at least `floor`, without the `exp` of any category far behind the best. A shortcut like that can go wrong quietly: leave out one category too many and the confidence looks slightly too high, so a floor that should be missed counts as reached. The scorer's own tests may cover part of this with small models, which still has to be checked, but the built-in weights are this suite's concern.

`classify()` is the natural reference, since `judge()` is defined in terms of it. I therefore want one helper, `expect_verdicts_match()`, that takes a model, a text and the `Classification` already obtained for that text, and walks a fixed list of floors. At each floor the category has to be the same, and `confident` has to equal `expected.confidence >= floor`. Writing out expected verdicts per text would only copy numbers that the `classify()` checks already hold.

The floors in `kFloors` are 0.0, 0.02, 0.2, 0.4, 0.6, 0.8, 0.95 and 1.5. The best of 30 categories always has at least 1/30 of the softmax, so every text reaches 0.0 and 0.02, and no confidence reaches 1.5. The ones between are where the answer depends on the text. I leave 1.0 out of this list on purpose: a confidence a hair below 1 may round to `1.0f`, and a general comparison there would test rounding rather than the verdict. One dedicated test uses 1.0 where the value is exact.

Agreement at coarse floors does not show that `judge()` is precise, so a second helper, `expect_floor_between()`, takes one floor that must be reached and one that must be missed. For the linker error the present check accepts 0.9675 to 0.9685, and today only `classify()` is asked. With the new checks, `judge()` must be confident at 0.967 and not at 0.969. The cargo sample is known as 0.552 within 0.0005, so its floors are 0.551 and 0.553. Both pairs lie just outside the existing tolerance, so they ask for nothing that the `classify()` checks contradict.

The text without evidence is the opposite extreme. For the empty string `classify()` gives `generic_text` with exactly `static_cast<float>(1.0 / 30.0)`, about 0.0333. No category is behind any other there, so `judge()` may not leave out a single one. Floors of 0.033 and 0.034 enclose that value, and dropping even one of the 30 equal shares would give 1/29, about 0.0345, which wrongly reaches 0.034. That makes it a sharp check of the shortcut for very little code.

For the other extreme I repeat the linker error ten times. One copy gives gcc 0.9677 and the runner-up `ci_log` 0.0049, a lead of more than 190 to 1. Scores are sums of log likelihoods with repeats included, so ten copies raise that lead to the tenth power, above 1e22. A double cannot add shares that small to 1, so the confidence is exactly `1.0f`. `judge()` therefore has to reach a floor of 1.0 and still miss 1.5.

Between those extremes I want the confidence to move, so another test takes every prefix of the linker error, from the empty text to the whole, and compares at every floor. Words come and go as the cut passes through them, and ties appear while the evidence is thin. The category must match there too, because a tie broken differently by the two functions is exactly the kind of difference that a strong sample hides.

Phrase tokens get a small test of their own. They are given after the single words, and "Updating (staging): pulumi: up" contains two of them. A scoring route that stopped after the single words would still look right on most texts, so it is worth holding both functions to each other on a text where phrases take part, with pulumi as the expected category.

The loop over real tool output already compares the model with the likelihood table to `plain`, which has none. I add the full set of floors for the table model there, since real output is where long texts leave most categories far behind. For `plain` I ask only for one verdict, at the analyser's floor. That model computes its logarithms on the spot, and repeating this for eight floors on each file would slow the loop for little gain. The header names the table as a precondition only for the private sum over a text, not for `judge()`, so a verdict without it is a fair demand.

The representative samples state the purpose most directly: the category must win with the confidence the content analyser needs. That number is currently a bare `0.4f` in the check. Now that several tests need it, I name it `kAnalyserFloor` and leave its value alone. A second parameterised test then asks `judge()` for a confident verdict on each sample at that floor, and compares it with `classify()` at the others. Keeping it separate from `ClassifiesConfidently` means a failure's name says which function is wrong.

`judge()` follows `classify(text, false)`, the form that is told not to write debug lines, so it should stay silent even with `QX_CC_DBG` set. The test first asserts that `classify()` does write something under the same setting, because an empty capture would otherwise prove little. It closes the capture before checking the verdict, as only one capture may be open at a time.

The process-wide model needs care, because a feature file in the environment may extend it. For `classifier()` I therefore keep the existing demand that the linker text is gcc and otherwise ask only that `judge()` agrees with `classify()`. In the concurrent test each thread also stores a verdict in its own element of a third vector, sized before the threads start like the other two, so still no lock is needed. The comment that speaks of both vectors has to change with it. The flag is compared with the stored confidence rather than assumed true.

No existing check gets weaker: the tolerances, the exact 1/30 and the bitwise comparison of the two models all stay. If a weight changes later, the paired floors have to move together with the confidences next to them. That fits this suite, which already writes its numbers out, and the opening comment should say that `judge()` is now held against `classify()`.

@@ -2,9 +2,11 @@
  * Pins the built-in vocabulary and the behaviour of the model made from it. seed_features() yields
  * the weights, from_features() and build_likelihood_table() turn them into the one model that
  * builtin_model() shares with most tests, and classify() is then run on sample texts, on real tool
- * output and with the debug variable QX_CC_DBG set. The last tests turn to classifier(), the
- * process-wide model, and its first use from several threads. Exact counts, sums and confidences
- * are written out, so a change of any weight shows up here and needs them worked out again.
+ * output and with the debug variable QX_CC_DBG set. judge(), which gives the category and whether
+ * the confidence reaches a floor, is held against classify() on such texts. The last tests turn to
+ * classifier(), the process-wide model, and its first use from several threads. Exact counts, sums
+ * and confidences are written out, so a change of any weight shows up here and needs them worked
+ * out again.
  */
 #include "core/content_classifier/features.hpp"
 
@@ -41,6 +43,42 @@
     return m;
   }();
   return model;
+}
+
+// The confidence the content analyser needs to accept a category.
+constexpr float kAnalyserFloor = 0.4f;
+
+// Floors spread over the range of confidences. Every text reaches the first two, since the best of
+// 30 categories has at least 1/30, and none reaches the last. 1.0 is left out: a confidence just
+// below it may round up to it.
+constexpr float kFloors[] = {0.0f, 0.02f, 0.2f, kAnalyserFloor, 0.6f, 0.8f, 0.95f, 1.5f};
+
+// A text whose words point clearly to gcc; several tests build on its known confidence.
+constexpr std::string_view kLinkerError =
+    "undefined reference to foo_bar\ncollect2: error: ld returned 1 exit status";
+
+// Checks that judge() agrees with `expected`, which classify() of the same model gave for `text`:
+// the same category at every floor, and confident at just those floors the confidence reaches.
+void expect_verdicts_match(const NaiveBayesClassifier& model, std::string_view text,
+                           const Classification& expected) {
+  for (const float floor : kFloors) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    const Verdict verdict = model.judge(text, floor);
+    EXPECT_EQ(verdict.category.name(), expected.category.name());
+    EXPECT_EQ(verdict.confident, expected.confidence >= floor)
+        << "confidence " << expected.confidence;
+  }
+}
+
+// Checks that judge() on the built-in model gives `category` and is confident at `reached` but not
+// at `missed`. The two floors are meant to lie close to a known confidence, one on each side.
+void expect_floor_between(std::string_view text, Category category, float reached, float missed) {
+  const Verdict at_reached = builtin_model().judge(text, reached);
+  EXPECT_EQ(at_reached.category.name(), category.name()) << text;
+  EXPECT_TRUE(at_reached.confident) << "floor " << reached << ": " << text;
+  const Verdict at_missed = builtin_model().judge(text, missed);
+  EXPECT_EQ(at_missed.category.name(), category.name()) << text;
+  EXPECT_FALSE(at_missed.confident) << "floor " << missed << ": " << text;
 }
 
 TEST(SeedFeaturesTest, BuiltinVocabularyShape) {
@@ -121,18 +159,21 @@
 }
 
 TEST(BuiltinClassifyTest, LinkerErrorIsGcc) {
-  const Classification c =
-      builtin_model().classify("undefined reference to foo_bar\ncollect2: error: ld returned 1 exit status");
+  const Classification c = builtin_model().classify(kLinkerError);
   EXPECT_EQ(c.category, Category::gcc);
   // The margin accepts 0.9675 to 0.9685; the debug output below shows the same text at 0.9677.
   EXPECT_NEAR(c.confidence, 0.968, 0.0005);
+  // The two floors lie just outside that margin.
+  expect_floor_between(kLinkerError, Category::gcc, 0.967f, 0.969f);
 }
 
 TEST(BuiltinClassifyTest, CargoBuildIsCargo) {
-  const Classification c = builtin_model().classify(
-      "Compiling foo v0.1.0\n    Finished dev [unoptimized] target(s) in 0.5s");
+  const std::string_view text =
+      "Compiling foo v0.1.0\n    Finished dev [unoptimized] target(s) in 0.5s";
+  const Classification c = builtin_model().classify(text);
   EXPECT_EQ(c.category, Category::cargo);
   EXPECT_NEAR(c.confidence, 0.552, 0.0005);
+  expect_floor_between(text, Category::cargo, 0.551f, 0.553f);
 }
 
 // The table sums each token's row as the token is cut from the text; a model
@@ -164,6 +205,14 @@
       // EXPECT_EQ on floats allows no rounding difference, so changing the order of additions in
       // either path can break this.
       EXPECT_EQ(fast.confidence, slow.confidence) << it->path();
+      // In long texts most categories fall far behind the best. judge() spares itself their share,
+      // which must not change a verdict.
+      SCOPED_TRACE(it->path().string());
+      expect_verdicts_match(builtin_model(), text, fast);
+      // One floor is enough for the model without the table, which is slow on long texts.
+      const Verdict on_the_spot = plain.judge(text, kAnalyserFloor);
+      EXPECT_EQ(on_the_spot.category, slow.category);
+      EXPECT_EQ(on_the_spot.confident, slow.confidence >= kAnalyserFloor);
     }
     ++files;
   }
@@ -181,7 +230,44 @@
     const Classification c = builtin_model().classify(text);
     EXPECT_EQ(c.category, Category::generic_text) << text;
     EXPECT_EQ(c.confidence, static_cast<float>(1.0 / 30.0)) << text;
-  }
+    // With all categories level, judge() may leave none of them out: a sum over 29 would give
+    // 0.0345 and reach the upper floor.
+    expect_floor_between(text, Category::generic_text, 0.033f, 0.034f);
+  }
+}
+
+TEST(BuiltinJudgeTest, AgreesWithClassifyAsEvidenceGrows) {
+  // The prefixes lead from the empty text at 1/30 to the whole one at 0.968. On the way words are
+  // cut in the middle and categories tie, and judge() must break each tie as classify() does.
+  for (std::size_t length = 0; length <= kLinkerError.size(); ++length) {
+    const std::string_view prefix = kLinkerError.substr(0, length);
+    SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
+    expect_verdicts_match(builtin_model(), prefix, builtin_model().classify(prefix));
+  }
+}
+
+TEST(BuiltinJudgeTest, FullConfidenceWhenTheOthersAreFarBehind) {
+  // One copy gives gcc 0.9677 and the runner-up 0.0049, a lead of more than 190 to 1. Repeated
+  // tokens count each time, so ten copies raise the lead to its tenth power, above 1e22. Shares
+  // that small are lost when a double adds them to 1, and the confidence is exactly 1.
+  std::string text;
+  for (int copy = 0; copy < 10; ++copy) {
+    text += kLinkerError;
+    text += '\n';
+  }
+  const Classification c = builtin_model().classify(text);
+  EXPECT_EQ(c.category, Category::gcc);
+  EXPECT_EQ(c.confidence, 1.0f);
+  expect_floor_between(text, Category::gcc, 1.0f, 1.5f);
+  expect_verdicts_match(builtin_model(), text, c);
+}
+
+TEST(BuiltinJudgeTest, PhraseTokensTakePart) {
+  // Holds the phrases "updating (" and "pulumi:", which are given after all single words.
+  const std::string_view text = "Updating (staging): pulumi: up";
+  const Classification c = builtin_model().classify(text);
+  EXPECT_EQ(c.category, Category::pulumi);
+  expect_verdicts_match(builtin_model(), text, c);
 }
 
 // One sample per category: the generated test name is the category's name, and GoogleTest rejects
@@ -202,7 +288,17 @@
   const Classification c = builtin_model().classify(GetParam().text);
   // Compares names rather than Category values so that a failure prints which category won.
   EXPECT_EQ(c.category.name(), GetParam().expected.name());
-  EXPECT_GE(c.confidence, 0.4f);
+  EXPECT_GE(c.confidence, kAnalyserFloor);
+}
+
+// The same samples through judge(): accepted at the analyser's floor, and in agreement with
+// classify() at the other floors.
+TEST_P(RepresentativeTextTest, JudgedConfidentAtTheAnalyserFloor) {
+  const CategoryCase& sample = GetParam();
+  const Verdict verdict = builtin_model().judge(sample.text, kAnalyserFloor);
+  EXPECT_EQ(verdict.category.name(), sample.expected.name());
+  EXPECT_TRUE(verdict.confident);
+  expect_verdicts_match(builtin_model(), sample.text, builtin_model().classify(sample.text));
 }
 
 // Covers the 29 categories other than generic_text, which has no words of its own and is tested
@@ -334,6 +430,18 @@
   EXPECT_EQ(debug_output_of("cargo build"), "");
 }
 
+TEST(DebugOutputTest, JudgeIsSilentWithVariableSet) {
+  // judge() follows classify(text, false), the form told to write no lines.
+  ScopedEnv env("QX_CC_DBG", "1");
+  // Shows that the variable is in effect; without this an empty capture would prove little.
+  ASSERT_NE(debug_output_of(kLinkerError), "");
+  ::testing::internal::CaptureStderr();
+  const Verdict verdict = builtin_model().judge(kLinkerError, kAnalyserFloor);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(verdict.category, Category::gcc);
+  EXPECT_TRUE(verdict.confident);
+}
+
 TEST(DebugOutputTest, EmptyTextListsEveryCategoryAtOneThirtieth) {
   // An empty value switches the output on as "1" and "yes" do below: being set is what counts, not
   // the content.
@@ -392,17 +500,22 @@
   // confidences are left to builtin_model(), which ignores the environment.
   EXPECT_EQ(&first, &classifier());
   EXPECT_TRUE(first.has_likelihood_table());
-  EXPECT_EQ(first.classify("collect2: ld returned 1 exit status").category, Category::gcc);
+  const std::string_view text = "collect2: ld returned 1 exit status";
+  const Classification c = first.classify(text);
+  EXPECT_EQ(c.category, Category::gcc);
+  // Asks for agreement alone, since a feature file may move the confidence itself.
+  expect_verdicts_match(first, text, c);
 }
 
 TEST(ClassifierTest, ConcurrentFirstUseSharesOneModel) {
   // Threads race to build and read the model; every one sees the same model
   // and the same answer.
   const std::string text = "goroutine 7 [running]:\npanic: runtime error";
-  // Both vectors get their full size before the threads start. Each thread writes only its own
-  // element and nothing is reallocated, so no lock is needed.
+  // All three vectors get their full size before the threads start. Each thread writes only its
+  // own elements and nothing is reallocated, so no lock is needed.
   std::vector<const NaiveBayesClassifier*> models(8);
   std::vector<Classification> results(8);
+  std::vector<Verdict> verdicts(8);
   {
     // std::jthread joins in its destructor, so the end of this block waits for all eight threads;
     // only then may the results be read.
@@ -413,6 +526,7 @@
       threads.emplace_back([&, i] {
         models[i] = &classifier();
         results[i] = models[i]->classify(text);
+        verdicts[i] = models[i]->judge(text, kAnalyserFloor);
       });
     }
   }
@@ -422,6 +536,9 @@
     EXPECT_EQ(models[i], models[0]);
     EXPECT_EQ(results[i].category, Category::golang);
     EXPECT_EQ(results[i].confidence, results[0].confidence);
+    // The flag is compared with the confidence found, which a feature file may have moved.
+    EXPECT_EQ(verdicts[i].category, Category::golang);
+    EXPECT_EQ(verdicts[i].confident, results[0].confidence >= kAnalyserFloor);
   }
 }
 
